The loaded run's wall time, the figure for finishing all covers, does not match the work. The clock can start after threads have already begun recognising covers, and it stops only once the threads have exited. It should span from the moment all threads are ready until the last cover is recognised, because a busy machine is where a late start distorts it most. Per-cover timings should keep their meaning.

Each worker recognises `warmUp`, increments `ready` and yields until `ready` reaches `threadCount`. The main thread polls the same counter and calls `wall.start()` when it sees the same value. Nothing orders these two events: as soon as the last worker increments `ready`, any worker can take its first index from `next`, whether or not the main thread has run. The busy loops compete for the cores at that point, so the main thread may well be waiting for one. The other end is also loose, because `wallMs` is read after every `worker.join()`, so it includes thread exit. If the recognition engine is kept per thread, which is probable but has to be checked, that exit also includes tearing the engine down.

Take 5 threads and 20 covers, with the last cover finished 400 ms after the fifth thread became ready. Suppose the main thread gets a core 60 ms after that moment and the joins complete 20 ms after the last cover. The present code gives 400 - 60 + 20, so `wallMs` is 360. The two errors partly cancel, which makes the figure look plausible while it depends on scheduling. With both ends tied to the work, the same run gives 400, apart from the small cost of the atomics.

A gate opened by the main thread after `wall.start()` would fix the late start, but the main thread would still have to be scheduled before anyone could proceed. I prefer to let the worker whose `ready.fetch_add(1) + 1` equals `threadCount` start the clock and then set `started`, while the others yield on that flag. No cover can then begin before the clock, and the main thread's polling loop becomes unnecessary. For the end, each worker increments `finished` after storing its cover's timings, and the one that reaches `coverCount` stores `wallMs`. Reading the clock at the last index handed out by `next` would be wrong, since an earlier cover can still be in progress on another thread.

Sharing `wall` and `wallMs` between threads needs care. `wall.start()` happens before `started.store(true)`, and every worker sees `started` as true before it takes a cover, so the later read of `wall` is ordered after the start. Exactly one worker sees `finished` reach `coverCount`, so `wallMs` has a single writer, and the main thread uses it only after the joins. With more threads than covers, some workers take no index, but `finished` still counts every cover. With one thread, that worker starts the clock itself and passes the wait at once.

The values in `loaded` and `loadedCpu` are still measured around the same recognition call, and the busy loops still stop only after the joins. A timing benchmark is hard to pin with exact numbers, but one relation is worth checking: `wallMs` should never be below the largest value in `loaded`, because every per-cover interval now lies inside the wall interval. The present code does not guarantee that, for instance when a single cover starts before the main thread's clock.

@@ -123,13 +123,22 @@
     std::atomic<int> ready{0};
     std::vector<double> loaded(size_t(coverCount), 0.0);
     std::vector<double> loadedCpu(size_t(coverCount), 0.0);
+    // The clock of the whole run: started by the last thread to get ready, before
+    // any cover begins, and read by the thread that finishes the last cover. The
+    // main thread's wait for a core and the threads' exit stay out of it.
     QElapsedTimer wall;
+    double wallMs = 0.0;
+    std::atomic<bool> started{false};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threadCount; ++t)
         workers.emplace_back([&] {
             ArtworkService::recognisedText(warmUp);
-            ready.fetch_add(1);
-            while (ready.load() < threadCount)
+            if (ready.fetch_add(1) + 1 == threadCount) {
+                wall.start();
+                started.store(true);
+            }
+            while (!started.load())
                 std::this_thread::yield();
             for (int i = next.fetch_add(1); i < coverCount; i = next.fetch_add(1)) {
                 QElapsedTimer timer;
@@ -138,14 +147,12 @@
                 ArtworkService::recognisedText(covers[size_t(i)]);
                 loaded[size_t(i)] = milliseconds(timer);
                 loadedCpu[size_t(i)] = threadCpuMs() - cpu;
+                if (finished.fetch_add(1) + 1 == coverCount)
+                    wallMs = milliseconds(wall);
             }
         });
-    while (ready.load() < threadCount)
-        std::this_thread::yield();
-    wall.start();
     for (std::thread &worker : workers)
         worker.join();
-    const double wallMs = milliseconds(wall);
     stop.store(true);
     for (std::thread &loop : busy)
         loop.join();
